The tests of DNS messages check whole queries and whole answers, but they do not call `DNSID` or `DNSTruncated`, which read the identifier and the cut-short mark straight from a message. A wrong byte or mask there could make the program miss that an answer has to be fetched again over TCP, and these tests would still pass. Please cover both readers: the shortest input each accepts, each flag bit taken separately, our own query, the "no such host" answer, replies that lost bytes without being marked, and agreement with how `dnsAnswer` sorts the unwanted replies.

`DNSID` and `DNSTruncated` are small inline functions that look at a raw message without parsing it. The first returns the big-endian number in the first two bytes, and the second tests the 0x02 bit of the byte at index 2. Their declarations promise a little more than a value: `DNSID` needs only two bytes, while `DNSTruncated` needs a whole header, and a set mark means that the whole message comes over TCP.

The present checks reach the same fields by another road. The query test compares the complete byte vector, and the table of unwanted answers looks only at the error that `dnsAnswer` returns. Those checks say nothing about the two inline readers, because `dnsAnswer` probably examines the header in its own code. If `DNSTruncated` tested a neighbouring bit, each of these checks would still pass.

I want two kinds of coverage. Direct tests of the two functions pin down which bytes and which bit they read. Checks next to the existing cases then tie them to messages these tests already build. Direct tests alone would leave open whether the mark and `errTruncatedAnswer` agree, and checks on existing messages alone would exercise only a few flag combinations.

For `DNSID`, a message of exactly two bytes is the boundary the declaration allows, so {0x12, 0x34} must give 0x1234. I add 0x00ff and 0xff00 because a swap of the two bytes turns each into the other, and because a high byte lost in the shift shows up in the second. A four-byte message makes sure that the flags after the identifier do not leak into it, and a reply from `DNSReply` covers an ordinary message.

For `DNSTruncated`, I prefer walking all sixteen flag bits to picking a few headers by hand. Bytes 2 and 3 form one 16-bit number, so the 0x02 bit of byte 2 is bit 9 of it. With only bit 9 set the result must be true, and with any other single bit set it must be false. The complement matters as well: with all flags set except bit 9 the result must be false, and with any other bit missing it must stay true. Together these rule out a wrong byte, a mask that is too wide and a comparison of the whole byte.

I also build one reply with the mark and one without it, both with response code 15. `DNSReply` gives the unmarked one flag bytes of 0x81 and 0x8f. Reading byte 2 gives false, as it should, whereas reading byte 3 by mistake would give true, since 0x8f contains the 0x02 bit. Each of these replies is checked again after being cut to `dnsHeader` bytes, which is the shortest message the function accepts.

The loop that cuts a good reply short is a useful place for a distinction that is easy to blur. Take the cut to 13 bytes: today the loop only checks that `dnsAnswer` reports `errMalformed`. With the new checks, the same 13 bytes must also give identifier 1 and a false mark. Missing bytes are not the sender's mark, and only the mark says that the whole answer is to be had over TCP. All cuts there start at 13, so the header is complete and both functions may be called.

In the table of unwanted answers, the mark should be set exactly when the expected error is `errTruncatedAnswer`. I can state that as one comparison for the whole loop instead of adding a column to the table. The table also has messages too short for a header, such as the empty one, and calling `DNSTruncated` on that one would read past its end. The check therefore runs only when the message has at least `dnsHeader` bytes. Comparing with `==` is right here, because `platform::Error` compares by identity and the table holds the error value itself.

Two messages that our own code writes complete the picture. The query starts with 0xbe, 0xef and then 0x01, so its identifier reads as 0xbeef and it is not marked. The "no such host" answer already has its third byte checked as 0x81, which does not contain 0x02, and it is later read back with identifier 0xabcd. Checking both readers on it states directly that a client has no reason to ask again over TCP.

No new include is needed: the functions and `dnsHeader` come with the DNS message header, and `Put16` comes from the wire helpers that header includes. Existing expectations stay as they are, and in the cut loop I only give the shortened message a name so that three calls can share it. I leave out messages below the stated minimum sizes, because the declarations exclude them and there is no defined result to expect.

@@ -21,6 +21,9 @@
                   3, 'w', 'w', 'w', 7, 'E', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0,
                   0, 1, 0, 1};
     EXPECT_EQ(*q, want);
+    // The readers that look at the header alone find the same fields in it.
+    EXPECT_EQ(DNSID(*q), 0xbeef);
+    EXPECT_FALSE(DNSTruncated(*q));
 }
 
 // Empty labels are met while splitting: in "a..b" the second label starts at 2, where the next dot
@@ -219,6 +222,10 @@
         {"code 15", DNSReply({.ID = 3, .Rcode = 15, .Question = Question("a")}), 3, errServer},
     };
     for (const auto& c : cases) {
+        // The mark read alone agrees with the error; it may be read only from a whole header.
+        if (c.Message.size() >= dnsHeader) {
+            EXPECT_EQ(DNSTruncated(c.Message), c.Want == errTruncatedAnswer) << c.What;
+        }
         auto a = dnsAnswer(c.Message, c.ID, "a");
         ASSERT_FALSE(a) << c.What;
         EXPECT_TRUE(a.error().Is(c.Want)) << c.What << ": " << a.error().Message();
@@ -243,7 +250,11 @@
     ASSERT_TRUE(dnsAnswer(good, 1, "host.example"));
     // Every cut inside the question or the record leaves it malformed.
     for (size_t n = 13; n < good.size(); n++) {
-        auto a = dnsAnswer(Head(good, n), 1, "host.example");
+        const Bytes cut = Head(good, n);
+        // The header is whole, and missing bytes are not the sender's mark that it cut the answer.
+        EXPECT_EQ(DNSID(cut), 1) << "cut to " << n << " bytes";
+        EXPECT_FALSE(DNSTruncated(cut)) << "cut to " << n << " bytes";
+        auto a = dnsAnswer(cut, 1, "host.example");
         ASSERT_FALSE(a) << "cut to " << n << " bytes";
         EXPECT_TRUE(a.error().Is(errMalformed)) << n << ": " << a.error().Message();
     }
@@ -331,6 +342,40 @@
     for (const auto& c : cases) EXPECT_EQ(questionName(c.Message), c.Want) << c.What;
 }
 
+// The high byte comes first, and nothing after the second byte is needed or counts. 0x00ff and
+// 0xff00 would turn into each other if the bytes were swapped.
+TEST(DNSID, ReadsTheFirstTwoBytes) {
+    struct Case {
+        Bytes Message;
+        uint16_t Want;
+    } cases[] = {
+        {{0x12, 0x34}, 0x1234},  // the shortest message it reads
+        {{0x00, 0xff}, 0x00ff},
+        {{0xff, 0x00}, 0xff00},
+        {{0xab, 0xcd, 0x01, 0x00}, 0xabcd},
+        {DNSReply({.ID = 0xfffe, .Question = Question("a")}), 0xfffe},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DNSID(c.Message), c.Want);
+}
+
+// Bytes 2 and 3 are the flags. Read as one number, the mark is bit 9 (0x0200); each bit is tried
+// alone and as the only one missing, so neither a wrong bit nor a wider mask can pass.
+TEST(DNSTruncated, ReadsTheMarkAndNoOtherFlag) {
+    for (int bit = 0; bit < 16; bit++) {
+        Bytes header(dnsHeader);
+        Put16(&header[2], uint16_t(1 << bit));
+        EXPECT_EQ(DNSTruncated(header), bit == 9) << "only bit " << bit;
+        Put16(&header[2], uint16_t(~(1 << bit)));
+        EXPECT_EQ(DNSTruncated(header), bit != 9) << "all but bit " << bit;
+    }
+    // Code 15 sets bit 0x02 in byte 3 as well, which must not be taken for the mark in byte 2.
+    for (bool truncated : {false, true}) {
+        Bytes reply = DNSReply({.ID = 1, .Rcode = 15, .Truncated = truncated, .Question = Question("a")});
+        EXPECT_EQ(DNSTruncated(reply), truncated);
+        EXPECT_EQ(DNSTruncated(Head(reply, dnsHeader)), truncated) << "the header is enough";
+    }
+}
+
 TEST(DNSNameError, AnswersTheQueryWithNoSuchHost) {
     Bytes q = *dnsQuery(0xabcd, "blocked.example");
     // 0x7f & 0x70 is 0x70, and | 0x83 makes 0xf3. Were the low four bits not cleared first, the
@@ -343,6 +388,8 @@
     EXPECT_EQ(a[2], 0x81) << "response bit set, recursion desired kept";
     EXPECT_EQ(a[3], 0xf3) << "recursion available, bits 4-6 kept, code 3";
     EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), q.begin() + 4)) << "the question is unchanged";
+    EXPECT_EQ(DNSID(a), 0xabcd);
+    EXPECT_FALSE(DNSTruncated(a)) << "nothing more to ask for over TCP";
     // Read back as a client would: response bit, identifier and question all match, so the code is
     // reached and gives ErrNotFound.
     auto read = dnsAnswer(a, 0xabcd, "blocked.example");
